The picture tests list source, dest and nine-patch corners, but not fade, the 0 to 255 opacity that a skin can give a picture. A fade that is ignored, or that only lightens colours, would go unnoticed. Please cover it: a nine-patch picture at fade 128 should mix about evenly with what lies beneath it, on a white canvas and on a black one, and should still fill exactly its item. A picture at fade 0 should leave the canvas untouched. The test canvas is always white today, so it also needs a choice of background, with ink detection that respects it.

The opening comment of these tests names pictures with source, dest and nine-patch corners. ImageSpec has one more drawing option, a uint8_t called fade, which defaults to 255 and is written in skins as fade='0..255'. DrawSurface takes a matching alpha. A skin author can therefore ask for a translucent picture, and the value has to survive parsing, reach the drawing code and be applied to each piece of a nine-patch. I want a case that follows this whole path through ParsePicture and DrawImage.

A white canvas alone is a weak witness for opacity. Pure red drawn at 128 over white should come out near 0xFF7F7F, because red stays at 255 and the other two channels keep 127 of the background's 255. Code that merely tinted the picture towards white would give almost the same pixel. Over black the right answer is near 0x800000, and a tint towards white would clearly miss it. Using both backgrounds separates real blending from a change of the picture's colours.

Canvas cannot provide the black case at present. Its constructor takes a width and a height and always fills with 0xFFFFFFFF. A test could paint black over it with FillRect, but Ink would then be misleading, since it treats each pixel other than 0xFFFFFF as ink. On a 40x40 canvas painted black, with a picture at 5 to 35, Ink over the whole canvas returns 0,0,40,40, because the untouched black pixels count too. The background therefore has to be something Canvas knows about, not something that a test paints behind its back.

I give the constructor a third parameter of type Color that defaults to 0xFFFFFFFF, and keep it in a member. A canvas made with two arguments is still filled with white, and Ink still compares against 0xFFFFFF for it. At masks off the alpha byte, so Ink has to mask the stored background in the same way; without the mask, 0xFF000000 would never equal the 0x000000 that At returns, and every pixel would count as ink again. With the mask, the same black example gives 5,5,35,35. The new member goes last, so the initialisation order of the surface and the context stays as it is.

A separate dark canvas class, or a background argument on Ink, would also work. The first duplicates the surface handling, and the second lets a caller pass a colour that does not match the fill. Holding the colour where the fill happens keeps the two in agreement.

Exact equality is too strict for blended pixels. Half of 255 is not a whole number, 128 is slightly more than half, and the rounding belongs to cairo. I compare each of the three channels with a tolerance of 2, through a small helper that reports the bit position of the channel that is off. Comparing whole 0xRRGGBB numbers with a tolerance would not do, because an error of one in the red channel would count as 65536. A tolerance of 2 is still far from an opaque result: a fade that is ignored gives 0xFF0000 over white, where green and blue miss the expected 127 by 127.

The picture is drawn with 3-pixel corners into a 30x30 item at 5,5. I sample (6,6) in a red corner, (20,6) on the green top edge and (20,20) in the blue centre, so three different kinds of patch are checked for opacity. A piece painted at full strength, or painted twice, would show at its sample point. The bounds of the ink then establish that the faded picture reaches all four sides of its item and goes no further.

Fade 0 is the lower end of the range and the one most easily mistaken for "not set". There I expect no ink on either background, which means that the left of the box is not below its right. I do not check what DrawImage returns in that case, because the header does not say whether drawing an invisible picture counts as success. At 128 I do require true, since a visible picture that loads should be drawn.

@@ -1,5 +1,5 @@
 // Painting helpers on an image surface: text placement, ellipsis and wrapping, and
-// pictures with source, dest and nine-patch corners.
+// pictures with source, dest, nine-patch corners and fade.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,11 +16,15 @@
 namespace dui {
 namespace {
 
-// Owns a white ARGB32 image surface and its context, and destroys the context before the surface.
+// Owns an ARGB32 image surface filled with an opaque background (white unless given) and its
+// context, and destroys the context before the surface.
 class Canvas {
  public:
-  Canvas(int w, int h) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)) {
-    FillRect(cr_, RECT{0, 0, w, h}, 0xFFFFFFFF);
+  Canvas(int w, int h, Color background = 0xFFFFFFFF)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+        cr_(cairo_create(surface_)),
+        background_(background) {
+    FillRect(cr_, RECT{0, 0, w, h}, background_);
   }
   ~Canvas() {
     cairo_destroy(cr_);
@@ -35,12 +39,12 @@
                                             y * cairo_image_surface_get_stride(surface_));
     return row[x] & 0xFFFFFF;
   }
-  // Bounding box of the non-white pixels inside rc.
+  // Bounding box of the pixels inside rc that differ from the background.
   RECT Ink(RECT rc) {
     RECT box{rc.right, rc.bottom, rc.left, rc.top};
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x)
-        if (At(x, y) != 0xFFFFFF) {
+        if (At(x, y) != (background_ & 0xFFFFFF)) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1);
@@ -52,7 +56,15 @@
  private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  Color background_;
 };
+
+// Compares two 0xRRGGBB pixels channel by channel, allowing for rounding in the blend.
+void ExpectColorNear(uint32_t actual, uint32_t expected) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+        << "channel at bit " << shift;
+}
 
 const FontInfo kFont{"WenQuanYi Micro Hei", 16};
 
@@ -187,5 +199,42 @@
   EXPECT_NE(error.find("gone.png"), std::string::npos);
 }
 
+// At fade 128 about half of the background shows through every patch. The black canvas tells
+// blending from a mere lightening of the picture, which would look right on white.
+TEST_F(Pictures, FadeBlendsWithTheBackground) {
+  struct Case {
+    Color background;
+    uint32_t red, green, blue;
+    const char* where;
+  } cases[] = {
+      {0xFFFFFFFF, 0xFF7F7F, 0x7FFF7F, 0x7F7FFF, "on white"},
+      {0xFF000000, 0x800000, 0x008000, 0x000080, "on black"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::string error;
+    ImageSpec half;
+    ASSERT_TRUE(ParsePicture("file='nine.png' corner='3,3,3,3' fade='128'", half, &error)) << error;
+    Canvas canvas(40, 40, c.background);
+    ASSERT_TRUE(DrawImage(canvas.cr(), RECT{5, 5, 35, 35}, half));
+    ExpectColorNear(canvas.At(6, 6), c.red);
+    ExpectColorNear(canvas.At(20, 6), c.green);
+    ExpectColorNear(canvas.At(20, 20), c.blue);
+    RECT ink = canvas.Ink(RECT{0, 0, 40, 40});
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.right, 35);
+    EXPECT_EQ(ink.bottom, 35);
+
+    // At fade 0 the picture is invisible, so the ink box stays empty.
+    ImageSpec none;
+    ASSERT_TRUE(ParsePicture("file='nine.png' fade='0'", none, &error)) << error;
+    Canvas untouched(40, 40, c.background);
+    DrawImage(untouched.cr(), RECT{5, 5, 35, 35}, none);
+    ink = untouched.Ink(RECT{0, 0, 40, 40});
+    EXPECT_GE(ink.left, ink.right);
+  }
+}
+
 }  // namespace
 }  // namespace dui
